The simulator's command line accepts an option's value only as the next word, so `--seed 42` works while the common `--seed=42` is rejected as an unknown argument. Please accept the joined form for every option that takes a value, and mention it in the usage text. An empty joined value must count as the value given, so it must not swallow the next word. Options that take no value should refuse a joined one with a message that says so. Separate values must keep working, and an unknown argument must still be quoted in full.

The parser compares each word whole against the option names. `arg` is a reference to `args[i]`, and every branch tests it with `==`, so a word such as `--seed=42` matches none of them and lands in the last `else`. There it yields "unknown argument '--seed=42'". That message misleads, because the option does exist and the value is fine. Only the way the two are written is unfamiliar to the parser.

The joined form is more than a matter of taste here. As the comment above the `value` lambda says, the next word is taken whatever it looks like, so `--seed --csv` tries to read `--csv` as the seed. A script that builds its calls from variables, and loses one of them, therefore shifts the meaning of the words that follow. With the joined form the value is tied to its option, and a missing one stays a local mistake.

The natural place for the cut is the top of the loop, before any comparison. I put it in a small helper, `SplitWord`, which returns a `TOptionWord` with a `Name` and an optional `Value`. If `arg` then refers to the name instead of the raw word, the comparisons in the chain can stay as they are. Because `value` is the shared way to fetch a value, teaching it about the joined one covers all the options that call it at once.

The obvious alternative is to expand the argument list first, turning `--seed=42` into the two words `--seed` and `42`, and to leave the loop alone. That is shorter, but it loses information. After the expansion, `--observer=no` would look like `--observer` followed by a stray `no`, and the complaint would be about `no` on its own. Testing for a prefix such as `--seed=` in each branch would also work, but it would repeat the same logic for every option.

`Value` has to be a `std::optional<std::string>` rather than a plain string, because an empty joined value differs from no joined value. In `--seed= --csv` the user has given an empty seed, perhaps from an unset shell variable. If the helper treated that as absent, it would take `--csv` as the seed and blame the wrong word. With the optional, `value` hands over the empty text and leaves `i` where it is. The option's own check then decides, and an empty number or file name is probably refused there already, which still has to be checked in a test.

The cut is made at the first equals sign, so the rest of the word belongs to the value even if it contains another one. `--load=run=3.sav` gives the name `--load` and the value `run=3.sav`. Cutting at the last sign would produce the name `--load=run`, which is no option at all. Only words that start with two dashes are cut, since the joined form is a convention of long options. `-h=1` therefore remains one word and still ends as an unknown argument.

Switches need a decision of their own. Once `arg` holds just the name, `--observer=no` would match the observer branch and set `options.Observer` to true, the opposite of what the user wrote. Silently dropping the joined text is worse than the present rejection. I therefore add a second lambda, `bare`, which fails if a value is joined, and call it in the branches for help, observer and CSV. It uses `arg` in its message, so somebody who typed `--displayed=1` reads about `--displayed` and not about its synonym.

The final `else` needs care as well. It builds its message from `arg`, which would now be the shortened name, so `--sed=42` would be reported as '--sed'. I switch that message to `args[i]`, which still holds the full word. The index is safe to use there, because within the loop body only `value` advances it, and the unknown branch does not call `value`. The text for an unknown word thus stays what it is today.

Two inputs show the difference. For the words `--seed=42` and `--csv`, the present lines stop at the first word with "unknown argument '--seed=42'" and return nothing. The new lines split it into `--seed` and `42`, `value` copies `42` into `text` without touching `i`, and the loop goes on to `--csv` as an ordinary switch. For `--observer=no`, the present lines give "unknown argument '--observer=no'", while the new ones give "--observer takes no value, but got 'no'". Both versions fail in the second case, but now the message names the actual mistake.

Calls that work today are unaffected. A word without an equals sign comes back from `SplitWord` unchanged with no `Value`, so `value` goes on to its test for a following word as before. A word that is consumed as a separate value never passes through `SplitWord`, so `--load a=b.sav` still delivers `a=b.sav` whole. The caller in main.cpp passes the words and an error string to `ParseSimOptions` and needs no change, since the signature stays the same.

The comments and the usage text have to follow. The description at the top says that a value is the following word, which would become only half true, and so would the remark that advancing `i` skips the value. I reword both. The usage text gets one closing sentence with `--seed=42` as its example, because doubling every bracketed option to show both spellings would make the summary harder to read.

A test should pin down that the joined and separate spellings give equal records for a number, a step name and a file name. It should also check that `--load=run=3.sav` keeps its second equals sign, and that `--seed= --csv` fails over the empty seed rather than over `--csv`. For the switches, `--help=1`, `--observer=no` and `--csv=1` should each return nothing with the new message. Finally, `--sed=42` should be quoted in full in its error. An existing test that uses a joined value as its sample of an unknown argument would need another sample, so that is worth a quick search.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line words into one options record in a single left-to-right pass, stopping at
- * the first bad one. Options that take a value pull in the following word through a shared helper,
- * and numbers go through a strict reader before their range is checked. A failure fills error and
+ * the first bad one. A value is either joined to its option with an equals sign ("--seed=42") or
+ * is the following word ("--seed 42"); a shared helper fetches it from whichever place it is in.
+ * Numbers go through a strict reader before their range is checked. A failure fills error and
  * returns nothing, so a half-filled record never reaches the caller. A repeated option overwrites
- * the earlier one.
+ * the earlier one, however the two are written.
  */
 #include "TSimOptions.h"
 
@@ -15,7 +16,8 @@
 
 const char* const kSimUsage =
     "usage: sumpfquell-sim [--seed N] [--stock K] [--years Y] [--step minute|hour|day|week|month]\n"
-    "                      [--observer] [--load FILE] [--save FILE]\n";
+    "                      [--observer] [--load FILE] [--save FILE]\n"
+    "A value may also be joined to its option with an equals sign, as in --seed=42.\n";
 
 namespace {
 
@@ -33,16 +35,47 @@
     return ec == std::errc() && ptr == last;
 }
 
+// One word of the command line, taken apart. Value is set only if the word had an equals sign, so
+// "--load=" has an empty value while "--load" has none.
+struct TOptionWord {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Cuts a long option at its first equals sign; any further ones belong to the value, as in
+// "--load=run=3.sav". A word that does not start with two dashes stays whole.
+TOptionWord SplitWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 } // namespace
 
 std::optional<TSimOptions> ParseSimOptions(const std::vector<std::string>& args, std::string& error) {
     static constexpr std::array<std::string_view, 5> stepNames = {"minute", "hour", "day", "week", "month"};
     TSimOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Advancing i here makes the loop skip the value. The next word is taken whatever it looks
-        // like, so "--seed --csv" tries to read "--csv" as the seed.
+        const TOptionWord word = SplitWord(args[i]);
+        const std::string& arg = word.Name;
+        // For the options that are mere switches. Ignoring a joined value would turn
+        // "--observer=no" into its opposite, so it is refused.
+        auto bare = [&]() {
+            if (word.Value) {
+                error = arg + " takes no value, but got '" + *word.Value + "'";
+                return false;
+            }
+            return true;
+        };
+        // A joined value is used even if it is empty, and the next word is then left alone.
+        // Without one, advancing i here makes the loop skip the value. The next word is taken
+        // whatever it looks like, so "--seed --csv" tries to read "--csv" as the seed.
         auto value = [&](std::string& out) {
+            if (word.Value) {
+                out = *word.Value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -52,11 +85,17 @@
         };
         std::string text;
         if (arg == "--help" || arg == "-h") {
+            if (!bare())
+                return std::nullopt;
             // Parsing goes on after this, so a bad argument further along still fails the call.
             options.Help = true;
         } else if (arg == "--observer" || arg == "--displayed") {
+            if (!bare())
+                return std::nullopt;
             options.Observer = true;
         } else if (arg == "--csv") {
+            if (!bare())
+                return std::nullopt;
             // the output is always CSV; accepted so that older calls keep working
         } else if (arg == "--seed") {
             if (!value(text))
@@ -110,7 +149,8 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown argument '" + arg + "'";
+            // Quote the word as it was typed; arg has lost any joined value.
+            error = "unknown argument '" + args[i] + "'";
             return std::nullopt;
         }
     }
